The private helpers behind the character maps and the glyph bitmaps work out the same figures more than once. While building a map, a code point's distance from the start of its range is written out three times. The rounding from bits to whole bytes is spelled out both for a glyph's bitmap and for a cell's row. The helper that provides a glyph's bitmap also depends on its caller for a size that the glyph already determines. Please state each of these figures once and keep the private helpers together, so that they cannot drift apart. Maps and glyphs must come out exactly as today.

The weakness here is repetition, not a wrong result. In `mapOf`, the expression that subtracts `codes.at(first)` from another code point appears three times: for the range length, for each `codeOffsets` entry and for each `glyphOffsets` index. All three mean the distance from the start of the map's range, but a reader has to compare them to see that.

The loops in `mapOf` add a second layer of arithmetic. They run `k` from `first` to `last`, so `k` is an index into the whole font's code points, and the `Format0Full` branch has to subtract `first` again to get the value it stores. That value is simply the position of the glyph within the map. The `SparseTiny` branch also computes `last - first + 1` to reserve its list.

I want the loops to count within the map. With `count` as the number of code points in the range, `i` goes from 0 to `count - 1`, and a small lambda, `offsetOf`, gives the distance of code point `i` from `start`. The range length becomes `offsetOf(count - 1) + 1`, the sparse list takes `offsetOf(i)`, and the full list stores `i` at index `offsetOf(i)`. Apart from working out `count`, the base index `range.first` is then needed only to find the code points and to set `glyphIdStart`.

Take code points 0x41, 0x43 and 0x48 as one `SparseTiny` range with `first` 0 and `last` 2. The present lines give a `rangeLength` of 8, a `glyphIdStart` of 1 and `codeOffsets` of 0, 2 and 7. The new lines have `count` equal to 3 and `offsetOf` returning 0, 2 and 7, so the length is again 7 + 1 and the list is the same. If the same three code points sat at indexes 5 to 7, `glyphIdStart` would be 6 both ways and the offsets would not move.

If that range is `Format0Full` instead, today's code makes a list of eight zeros and writes 0, 1 and 2 at indexes 0, 2 and 7. The result is 0, 0, 1, 0, 0, 0, 0, 2. Counting with `i` writes the same values at the same indexes, and the gaps keep their zero. The other two map types match neither branch now and will still match neither, so their lists stay empty.

One detail matters in the lambda's return type. It has to return `int`, with the cast to `quint16` left at the point where a sparse entry is stored. If the lambda returned `quint16`, the range length and the full list's index would be narrowed as well, which the present code does not do. Ranges long enough to show the difference are probably rare, but a cleanup should not introduce that limit.

I considered building one list of offsets first and deriving both kinds of map from it. That would leave a single loop over the code points, but a `Format0Full` map would then allocate a temporary list only to read it back as indexes. Two short loops sharing `offsetOf` avoid the extra allocation, and each branch still shows directly which list it fills.

The bitmap side has the same kind of repetition. `lvglGlyph` passes `(box.width * box.height + 7) / 8` to `bitsFor`, and the overload that takes a whole cell computes `(width + 7) / 8` for its rows. Both round a number of bits up to whole bytes. A `constexpr` helper, `bytesHolding`, can say that once. It takes and returns `int`, which suits `rowBytes` as it stands and converts without loss to the `qsizetype` that `bitsFor` works with.

`bitsFor` also asks for more than it needs. It already receives the glyph, whose `boxWidth` and `boxHeight` are set from the box when `lvglGlyph` creates it, yet the caller must pass a byte count that has to agree with them. I would have `bitsFor` compute the size from the glyph itself. A box of 5 by 7 dots has 35 bits, so today's call passes 5 bytes and the new helper arrives at 5 from the same two numbers. For a cell 12 dots wide, `rowBytes` is 2 before and after.

What `bitsFor` does with that size should not change. Without a store it still allocates the bytes plus `MsbBits::kRoomPast`, zeroed, and truncates to the real size. With a store it still takes the bytes and wraps them with `fromRawData`. It must also keep returning a plain `char *`: calling `data()` on an array made by `fromRawData` would probably detach it into a copy, so the bits would be written somewhere other than the store. For that reason I leave the pointer return and the reference parameter alone.

`bitsFor` currently sits in a second anonymous namespace, separate from the one that holds `mapOf`. Since `bytesHolding` is used by both `bitsFor` and a public function further down, I would put it and `bitsFor` beside `mapOf` and drop the second namespace. The file's private helpers then share one block ahead of the functions that use them. The comment on `bitsFor` needs rewording, because it describes a `bytes` parameter that will no longer exist. No public signature is involved, so the callers that build glyphs and maps from cropped cells compile as before.

The existing tests already call `lvglCmaps` and the cell overload of `lvglGlyph`, and they should pass untouched. If I wanted to pin this down further, I would check a `SparseTiny` and a `Format0Full` range whose `first` is not 0, since that is where an index into the map and an index into the font differ. For glyphs, a box whose dot count is not a multiple of 8, such as 5 by 7, built once with a store and once without, should give equal bits of 5 bytes each.

@@ -15,18 +15,43 @@
 
 LvglCmap mapOf(const QList<char32_t> &codes, const LvglMapRange &range)
 {
-    const qsizetype first = range.first, last = range.last;
-    LvglCmap map{range.type, codes.at(first), int(codes.at(last) - codes.at(first) + 1), int(first + 1), {}, {}};
+    const int count = range.last - range.first + 1;
+    const char32_t start = codes.at(range.first);
+    // How far the map's code point `i`, counted from 0, is from its first.
+    const auto offsetOf = [&](int i) { return int(codes.at(range.first + i) - start); };
+
+    LvglCmap map{range.type, start, offsetOf(count - 1) + 1, range.first + 1, {}, {}};
     if (range.type == LvglCmapType::SparseTiny) {
-        map.codeOffsets.reserve(last - first + 1);
-        for (qsizetype k = first; k <= last; ++k)
-            map.codeOffsets << quint16(codes.at(k) - codes.at(first));
+        map.codeOffsets.reserve(count);
+        for (int i = 0; i < count; ++i)
+            map.codeOffsets << quint16(offsetOf(i));
     } else if (range.type == LvglCmapType::Format0Full) {
         map.glyphOffsets = QList<quint16>(map.rangeLength, 0);
-        for (qsizetype k = first; k <= last; ++k)
-            map.glyphOffsets[codes.at(k) - codes.at(first)] = quint16(k - first);
+        for (int i = 0; i < count; ++i)
+            map.glyphOffsets[offsetOf(i)] = quint16(i);
     }
     return map;
+}
+
+// The whole bytes that `bits` bits take.
+constexpr int bytesHolding(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bytes for the dots of `glyph`'s box, with room for MsbBits past
+// them: its own, or lent from `store`.
+char *bitsFor(LvglGlyph &glyph, LvglBitmapStore *store)
+{
+    const qsizetype bytes = bytesHolding(glyph.boxWidth * glyph.boxHeight);
+    if (!store) {
+        glyph.bits = QByteArray(bytes + MsbBits::kRoomPast, '\0');
+        glyph.bits.truncate(bytes);
+        return glyph.bits.data();
+    }
+    char *bits = store->take(bytes);
+    glyph.bits = QByteArray::fromRawData(bits, bytes);
+    return bits;
 }
 
 } // namespace
@@ -50,24 +75,6 @@
     return lvglFitsOrdinaryDescription(glyph.boxWidth, glyph.boxHeight, glyph.offsetX, glyph.offsetY, glyph.advance);
 }
 
-namespace {
-
-// `bytes` bytes for a glyph's bits, with room for MsbBits past them: its
-// own, or lent from `store`.
-char *bitsFor(LvglGlyph &glyph, qsizetype bytes, LvglBitmapStore *store)
-{
-    if (!store) {
-        glyph.bits = QByteArray(bytes + MsbBits::kRoomPast, '\0');
-        glyph.bits.truncate(bytes);
-        return glyph.bits.data();
-    }
-    char *bits = store->take(bytes);
-    glyph.bits = QByteArray::fromRawData(bits, bytes);
-    return bits;
-}
-
-} // namespace
-
 LvglGlyph lvglGlyph(char32_t codePoint, const LvglBox &box, const char *boxRows, int rowBytes, int width, int ascent,
                     LvglBitmapStore *store)
 {
@@ -76,7 +83,7 @@
         return glyph;  // blank: no box, no bitmap, only its advance
     glyph.offsetX = box.left;
     glyph.offsetY = ascent - (box.top + box.height);
-    MsbBits bits(bitsFor(glyph, (box.width * box.height + 7) / 8, store));
+    MsbBits bits(bitsFor(glyph, store));
     lvglPutBoxDots(bits, boxRows, rowBytes, box);
     return glyph;
 }
@@ -84,7 +91,7 @@
 LvglGlyph lvglGlyph(char32_t codePoint, const char *rows, int width, int height, int ascent, LvglBitmapStore *store)
 {
     const LvglBox box = lvglInkBox(rows, width, height);
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = bytesHolding(width);
     return lvglGlyph(codePoint, box, rows + box.top * rowBytes, rowBytes, width, ascent, store);
 }
 
